The dialogue tests compare the program's output almost entirely through a pipe. Only the test that refuses our own output file sends standard output to a file, and there every name is refused. So nothing here shows that a file receives the same prompts, listings and messages as a pipe, or that a long run arrives whole. Users do redirect the output, and the program treats its output file specially when it opens names. Please check every case of the dialogue table, and the thousand-answer run, with the output going to a file as well.

The table test `cez_rury` takes a `pripad`, creates its files in a scratch directory, runs the program with `spusti_cez_rury` and compares `v.vystup` with `p.vystup`. It passes no options, so standard output is always a pipe. `moznosti_rur` already has `vystup_do`, which sends standard output into a named file. The test `ani_tak_nie_vlastny_vystup` uses it, but both of its names refer to the output file itself. The text it expects is therefore `V + N + V + N + V`, two refusals and no listing.

That leaves a real gap. When standard output is a regular file, the program has to tell that file apart from the one the user asks for, because it refuses to list its own output. The present check shows that the refusal happens, but not that an ordinary name is still accepted in the same situation. If that comparison were too broad, it would refuse good files only when the output is redirected, and the pipe cases would still pass.

I want the same table to run a second time with the output in a file. The expected text is already in `p.vystup`, and where the output goes should not change it, so a second `TEST_P` on the `dialog` fixture covers every case with no new expectations. I prefer this to a flag in `pripad`, because a flag would need either duplicated rows or a choice of which rows deserve the file. I also prefer it to a second run inside `cez_rury`, because a separate test name tells at once which destination failed.

Two pieces of work are then needed in more than one place. Creating the files of a case, including the directory before the last slash, moves out of `cez_rury` into `priprav`, and both table tests call it. Reading the output file back is what `ani_tak_nie_vlastny_vystup` does by hand today, so `precitaj` takes over that code, still in binary mode so that the bytes are compared exactly. It also expects the file to be open. A missing file then names itself instead of showing up only as an empty string.

Take a case whose `vstup` is "k\n" and whose `vystup` is `V`. Today it runs once, and the 34 bytes of the prompt are compared as they come from the pipe. With the new test it also runs with `vystup_do` set to "zapis.txt", and those 34 bytes must be the whole content of that file. A case that lists a file goes further, since the listing has to appear between two prompts although the output file sits in the same directory.

The long run in `dialog_vela_kol` is worth repeating for a different reason. Each of its 1000 rounds expects `V + N`, which is 34 plus 32 bytes, and a last `V` follows, so the full text is 66034 bytes. That is probably several times the size of any output buffer in the program, so a lost or repeated block would show. Today this amount is checked only through the pipe. The second run expects the same text in the file, and I compare it through `rozdiel`, because a full diff of 66 KB would be unreadable.

The file tests should pin down the same things as `cez_rury`: the program does not hang, standard error is empty, and the exit status is zero. With `vystup_do` set, the text to check is in the file, so the hang message prints what `precitaj` returns instead of `v.vystup`. The name "zapis.txt" must not be one that a table case creates or asks for, and that has to be checked against the table, otherwise the run would disturb its own input.

The existing checks keep their strength: `cez_rury` compares exactly what it did, and the refusal test still expects `V + N + V + N + V` in its file. The opening comment says the dialogue is driven through pipes, so it has to mention the output file too. Page breaks with the output in a file stay outside this work, because their expected text would need its own reasoning. The cost is one more short run per table case and one more long run.

@@ -1,4 +1,5 @@
-// The dialogue, driven through pipes with no terminal: prompts, end answers, names, messages.
+// The dialogue, driven with no terminal, through pipes or with its output in a file: prompts,
+// end answers, names, messages.
 
 #include "beh.h"
 #include "pomocky.h"
@@ -21,6 +22,24 @@
 std::ostream& operator<<(std::ostream& o, const pripad& p)
 {
     return o << p.meno;
+}
+
+// Creates the files of the case `p` in `a`, with the directory a name holds.
+void priprav(const adresar& a, const pripad& p)
+{
+    for (const auto& [nazov, obsah] : p.subory) {
+        if (const auto lomka = nazov.rfind('/'); lomka != std::string::npos)
+            a.priecinok(nazov.substr(0, lomka));
+        a.subor(nazov, obsah);
+    }
+}
+
+// What the file `nazov` in `a` holds, byte for byte.
+std::string precitaj(const adresar& a, const std::string& nazov)
+{
+    std::ifstream f(a.cesta() + "/" + nazov, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << nazov;
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 const std::string dlhy_nazov(150, 'd');
@@ -91,14 +110,25 @@
 {
     const pripad& p = GetParam();
     adresar a;
-    for (const auto& [nazov, obsah] : p.subory) {
-        if (const auto lomka = nazov.rfind('/'); lomka != std::string::npos)
-            a.priecinok(nazov.substr(0, lomka));
-        a.subor(nazov, obsah);
-    }
+    priprav(a, p);
     const vysledok v = spusti_cez_rury(p.vstup, a.cesta());
     ASSERT_FALSE(v.vyprsal) << "hung; output so far: " << v.vystup;
     EXPECT_EQ(v.vystup, p.vystup);
+    EXPECT_EQ(v.chyby, "");
+    EXPECT_TRUE(skoncil_nulou(v.stav)) << "status " << v.stav;
+}
+
+TEST_P(dialog, do_suboru)
+{
+    // With the output redirected, the file holds exactly what the pipe would get.
+    const pripad& p = GetParam();
+    adresar a;
+    priprav(a, p);
+    moznosti_rur m;
+    m.vystup_do = "zapis.txt";
+    const vysledok v = spusti_cez_rury(p.vstup, a.cesta(), m);
+    ASSERT_FALSE(v.vyprsal) << "hung; output so far: " << precitaj(a, m.vystup_do);
+    EXPECT_EQ(precitaj(a, m.vystup_do), p.vystup);
     EXPECT_EQ(v.chyby, "");
     EXPECT_TRUE(skoncil_nulou(v.stav)) << "status " << v.stav;
 }
@@ -156,9 +186,7 @@
     m.prostredie = { { "HOME", a.cesta() } };
     const vysledok v = spusti_cez_rury("'out.txt' \n~/out.txt\nk\n", a.cesta(), m);
     EXPECT_TRUE(skoncil_nulou(v.stav)) << v.stav;
-    std::ifstream f(a.cesta() + "/out.txt", std::ios::binary);
-    const std::string zapisane { std::istreambuf_iterator<char>(f), {} };
-    EXPECT_EQ(zapisane, V + N + V + N + V);
+    EXPECT_EQ(precitaj(a, m.vystup_do), V + N + V + N + V);
 }
 
 TEST(dialog_nazvy, v_sprave_cez_ruru_ako_su)
@@ -228,6 +256,13 @@
     const vysledok v = spusti_cez_rury(vstup + "K\n", a.cesta());
     EXPECT_EQ(v.vystup, vystup + V);
     EXPECT_TRUE(skoncil_nulou(v.stav));
+    // Into a file too: a long output arrives whole.
+    moznosti_rur m;
+    m.vystup_do = "zapis.txt";
+    const vysledok s = spusti_cez_rury(vstup + "K\n", a.cesta(), m);
+    EXPECT_EQ(rozdiel(precitaj(a, m.vystup_do), vystup + V), "");
+    EXPECT_EQ(s.chyby, "");
+    EXPECT_TRUE(skoncil_nulou(s.stav));
 }
 
 } // namespace
